When a serial port cannot be opened, the box only says that the COM number may already be assigned or may not exist, followed by the device and the system's reason. Often the holder is another port of this same program, and the operator is left to guess which one. The box should also say when the logger port or a deck port already has that COM number open, or has open another COM number that the mapping gives the same device, even through a symbolic link. The existing wording stays, and quiet opens still show nothing.

OpenPort asks the mapping for a device name, makes a device with factory_ and tries to open it. When that fails, it builds a text from the usual sentence, the device name and whatever OpenError returns, and shows it through operator_.Notice unless the caller asked for a quiet open. The sentence is deliberately vague: the COM number "may already be assigned or may not exist".

For one common cause that vagueness is unnecessary. SerialDevice is documented as opened exclusively by name, so a second slot that asks for a device held by a first slot should fail. The table records in openCom which COM number each slot has open, so it can tell the operator that the conflict may be inside this program. Today the failure branch never looks at the other slots, and that is the whole gap.

Take the logger slot 0 open on COM3, with COM3 mapped to /dev/ttyUSB0, and an operator who sets deck port 2 to COM3 as well. If the device gives "Device or resource busy" as its reason, the box today reads "COM3 may already be assigned or may not exist", then "/dev/ttyUSB0: Device or resource busy". With the change, a third line follows: "COM3 is already open in this program as the logger port". The operator now knows which setting to look at.

The second case is two COM numbers that lead to one device. Suppose COM3 is open in slot 1 and the mapping gives COM5 the same /dev/ttyUSB0. Opening COM5 fails, and comparing COM numbers alone would find nothing. So I also compare the device behind each open COM number with the device just tried, and the added line reads "COM3, open in this program as deck port 1, names the same device".

Names alone are not quite enough for that comparison. On Linux a mapping may reasonably use a stable symbolic link for one COM number and the plain /dev/ttyUSB0 for another. I therefore resolve both names with std::filesystem::canonical before comparing them. I prefer it to std::filesystem::equivalent because some standard libraries refuse that call for two special files, and serial devices are exactly such files.

When canonical reports an error, for instance because the adapter is out and its path no longer exists, I fall back to the name as the mapping gives it. Two identical names then still match, and a name that is not a filesystem path at all is simply compared as written. The error_code overload keeps a missing device from turning into an exception inside a failure branch.

An alternative would be to refuse the open before trying it whenever another slot holds the same COM number. I reject that because it changes which opens are attempted, and the device itself is the authority on whether it can be opened. Adding information only after a real failure leaves successful opens as they are. It also means that the table never blocks a port on the strength of its own guess.

The added lines state facts and do not claim a cause. An open slot stays on the device it was opened with, while the mapping is reread before each open, so after the file is rewritten the name for an open COM number may be newer than the device actually held. "Names the same device" is still true of the current mapping in that case. Remembering the opened name for each slot would be more exact, but it needs a new member in Slot, which is more than a better message justifies. I note this limit in the comment above ReadComPortFile.

InitPortTable has a related corner. It sets openCom to 0 without releasing the device, so a slot that was open at that moment may still hold its port while the table treats it as closed. Such a slot will not be named in the box, because the search goes by openCom. I think that is consistent with how the table defines closed, and the comment there should say so.

The order of work in the failure branch needs some care. OpenPort can be called on a slot that is already open, and then openCom still holds the old COM number when the new open fails. If the search ran at that point, the slot could be named as its own holder. I take the reason from OpenError first, then reset the device and clear openCom, and only afterwards build the text. The slot being opened then drops out of the search without a special case.

Quiet opens are meant for a port that is tried again and again while an adapter is out. At present the text is built even then and thrown away. With path resolution added, that would mean filesystem calls on every retry for nothing, so I build the text only when the box will be shown. The slot ends up closed in both cases, exactly as now.

For the wording, slot 0 is the logger port and slots 1 to 8 are the deck ports, so the operator sees "the logger port" or "deck port 2". Slots 9 to 19 are only ever closed by the program as it stands, but the function takes any slot number, so a neutral "port slot 12" is better than calling it a deck port. If several open slots match, each gets its own line, since choosing one of them would hide information.

The helpers can be free functions in an unnamed namespace, because OpenCom, Map and the slot constants are all public on PortTable. That keeps the class declaration unchanged and leaves OpenPort only one line longer than it is now. The caption, the first sentence and the device line keep their exact text. A failure with no matching slot therefore produces the same box as today, which matters for any check that compares the whole text.

Tests should use a device whose Open can be made to fail. They should pin the added line for the same COM number held by slot 0, and for a different COM number mapped to the same name in slot 1. They should also confirm that a failure with no other slot open gives the old text unchanged, that a failed reopen of an already open slot does not name that slot, and that a quiet failure shows no box. A symbolic link case can use a temporary file and a link to it as the two mapped names, where the platform allows links.

@@ -3,16 +3,74 @@
  * routes every open, close, read and write through slot numbers. A slot's openCom is set only
  * after a successful open, every close path clears it, and the other methods treat 0 as closed.
  * OpenPort rereads the COM-to-device mapping before it opens anything, then applies the slot's
- * stored line setting. ReadPort closes a slot itself when its device reports end of file or loss.
+ * stored line setting. When an open fails, the box also names any other slot that has the same COM
+ * number open, or a COM number that the mapping gives the same device.
+ * ReadPort closes a slot itself when its device reports end of file or loss.
  * ConfigurePort is the usual entry: close the slot, record the line setting, then open.
  */
 #include "PortTable.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "LineSettings.h"
 #include "common/Format.h"
 #include "common/Operator.h"
 
 namespace ql {
+
+namespace {
+
+// Slots 1 to this one are the deck ports; the slots after it belong to no port of the host.
+constexpr int kLastDeckSlot = 8;
+
+// What the operator knows a slot as, worded for the middle of a sentence.
+std::string SlotOwner(int slot) {
+  if (slot == PortTable::kLoggerSlot) return "the logger port";
+  if (slot <= kLastDeckSlot) return Format("deck port %d", slot);
+  return Format("port slot %d", slot);
+}
+
+// The device a name leads to once symbolic links are followed, so that a stable link and the
+// plain device name compare equal. A name that cannot be resolved (the adapter is out, or it is
+// no file path) stands for itself.
+std::filesystem::path ResolvedDevice(const std::string& deviceName) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(deviceName, error);
+  return error ? std::filesystem::path(deviceName) : resolved;
+}
+
+// One line, each with a newline before it, for every open slot that has `com` itself or another
+// COM number for the same device; empty when there is none. Open slots are compared by what the
+// mapping says now, so the lines state what is open and do not claim to be the cause.
+std::string HoldersText(const PortTable& table, int com, const std::string& deviceName) {
+  const std::filesystem::path wanted = ResolvedDevice(deviceName);
+  std::string text;
+  for (int slot = 0; slot < PortTable::kSlots; ++slot) {
+    const int heldCom = table.OpenCom(slot);
+    if (heldCom == 0) continue;
+    const std::string owner = SlotOwner(slot);
+    if (heldCom == com) {
+      text += "\n" + Format("COM%1d is already open in this program as %s", com, owner.c_str());
+    } else if (ResolvedDevice(table.Map().DeviceName(heldCom)) == wanted) {
+      text += "\n" + Format("COM%1d, open in this program as %s, names the same device", heldCom,
+                            owner.c_str());
+    }
+  }
+  return text;
+}
+
+// Which device was tried and why it failed, under the usual words, then the slots that may be
+// in the way. `reason` is empty when the device gave none.
+std::string OpenFailureText(const PortTable& table, int com, const std::string& deviceName,
+                            const std::string& reason) {
+  std::string text = Format("COM%1d may already be assigned or may not exist", com) + "\n" + deviceName;
+  if (!reason.empty()) text += ": " + reason;
+  return text + HoldersText(table, com, deviceName);
+}
+
+}  // namespace
 
 PortTable::PortTable(SerialDeviceFactory factory, Operator& op)
     : factory_(std::move(factory)), operator_(op) {}
@@ -33,7 +91,7 @@
 }
 
 // Leaves device and bytesLost alone: a slot open at this point keeps its device but is treated as
-// closed afterwards.
+// closed afterwards, so the box for a failed open does not name it.
 void PortTable::InitPortTable() {
   for (Slot& s : slots_) {
     s.lineSetting = kLine9600;
@@ -56,6 +114,8 @@
 // Starts from a fresh map each time, so entries from an earlier read do not survive a rewritten
 // file. The warning shows only when the problem list differs from the last one stored, so an
 // unchanged bad file is not reported on every open. A return to no problems is stored silently.
+// Open slots stay on the devices they were opened with, so after a rewrite the map may give an
+// open COM number a newer name than the device its slot holds.
 void PortTable::ReadComPortFile() {
   if (mapFile_.empty()) return;
   map_ = ComPortMap();
@@ -66,7 +126,9 @@
 }
 
 // The mapping is reread before the device is named, so a rewritten file is followed. On failure
-// the slot keeps no device and openCom 0, so later reads and writes see it as closed.
+// the slot keeps no device and openCom 0, so later reads and writes see it as closed. The slot is
+// cleared before the failure text is built, so a slot that was open before the call is never named
+// as its own holder. A quiet failure builds no text, which spares repeated tries the file lookups.
 void PortTable::OpenPort(int slot, int com, bool quietly) {
   Slot* s = At(slot);
   if (s == nullptr) return;
@@ -74,12 +136,13 @@
   const std::string deviceName = map_.DeviceName(com);
   s->device = factory_();
   if (!s->device || !s->device->Open(deviceName)) {
-    // Which device was tried and why it failed, under the usual words.
-    std::string text = Format("COM%1d may already be assigned or may not exist", com) + "\n" + deviceName;
-    if (s->device && !s->device->OpenError().empty()) text += ": " + s->device->OpenError();
+    const std::string reason = s->device ? s->device->OpenError() : std::string();
     s->device.reset();
     s->openCom = 0;
-    if (!quietly) operator_.Notice(Format("Could Not Open COM%1d", com), text);
+    if (!quietly) {
+      operator_.Notice(Format("Could Not Open COM%1d", com),
+                       OpenFailureText(*this, com, deviceName, reason));
+    }
     return;
   }
   // An unparsable mode string cannot happen with the fixed table; keep the device's
